The WIDE stage repeats itself wherever its delay lines and its engine are looked after around a bypass or a power-off. Samples are walked through the dry and FIR delays by hand in more than one place. The choice between resting the ELLIPTIC low-passes and clearing the whole engine is spelled out twice. The wet path copies the block and then delays the copy in a second loop. A later fix could easily reach one of these places and miss its twin. Simplify this code so each rule is stated once, with the audio and the engine state unchanged.

The WIDE stage has three situations in which it must look after its delay lines: it is powered off, it is idle because of bypass, or it is running. The code for these has grown separately. feedWideWhileOut pushes and pops the dry delay sample by sample and throws the popped value away. The idle path does the same with the FIR delay, inside a loop that also drives the dry delay. The running path copies the block into dryCopy and then runs the delay over that copy in a second loop.

The second repetition is the rest rule. When WIDE comes back from being powered off, and again on the first idle block, the code asks wideFedWhileOut and then either calls restWideSignalFilters or w.resetProcessingState(). The two branches express one decision: an engine that keeps being fed only needs its ELLIPTIC low-passes zeroed, while any other engine has to start from a cleared state. If that decision ever gains another filter or another case, both places have to be found and changed together.

I want one helper for feeding a line without using its output. feedDelayLine takes a line, an input pointer and a sample count, and does the push followed by the pop. The pop looks pointless at first sight, so the comment has to explain it. popSample also moves the line's read position, and dropping it would leave the read and write positions apart, which changes the delay heard later.

I consider using processChannel for the discarded case as well, since it already does push-pop pairs over a block. It needs somewhere to write its output, though. In feedWideWhileOut the scratch already holds the input for the engine, and in the idle path without the SyncConvolvers there is no scratch prepared at that point. Borrowing dryCopy there would add a sizing step just to hold samples nobody reads, so a short loop without an output is the simpler choice.

Where the output is used, processChannel is the right call. In the idle path the signal itself passes through the dry delay in place, so I run it on left and right directly. The function is written to give the same result as pushing and popping each sample, and it allows input and output to be the same array. The running path already uses it on the same dryDelay lines, so both paths then advance them in the same way.

The present idle loop interleaves the FIR delay and the dry delay: for each sample it feeds firLine with d[i], then feeds dryLine, then overwrites d[i]. Splitting this into two passes is only safe if the FIR delay sees the undelayed input. I therefore feed both FIR lines first, in the else branch, and only afterwards let the dry lines overwrite left and right. Likewise feedWideWhileOut still runs before the overwrite, so a fed engine keeps receiving the stage's input and not its delayed version.

A small example shows the equivalence. Take a line full of zeros with a whole-sample delay of 2 and an idle block of 1, 2, 3, 4. Under the present loop the FIR line receives 1, 2, 3, 4, and the block becomes 0, 0, 1, 2. Under the new code feedDelayLine puts 1, 2, 3, 4 into the FIR line and discards its output, and then processChannel turns the block into 0, 0, 1, 2. Both lines end up holding the same samples at the same positions. With the two passes in the wrong order the FIR line would receive 0, 0, 1, 2, which is exactly the mistake to avoid.

For the rest rule I fold restWideSignalFilters into restWideEngine, which asks wideFedWhileOut itself. With a fed engine and ellipticLowpass at 0.2, the present code sets it and ellipticListenLowpass to 0 and leaves the rest alone, and so does the helper. With an engine that is not fed, both versions call resetProcessingState. I drop noexcept from the helper because resetProcessingState does not promise it. The long comment above wideFedWhileOut mentions the old helper by name, so it has to follow.

The return from power-off does one thing that the idle entry does not: when the engine was not fed, it also resets the dry and FIR delay lines. That must not move into the shared helper. On the first idle block the dry delay is carrying the audio that is being heard, and resetting it would cut a hole into the output. So the line resets stay in runWideStage under the negated condition, still ahead of the engine's own reset, and restWideEngine follows for both cases.

In the running path the two loops become one. Channels 0 and 1 go straight from the buffer through dryDelay into dryCopy, and any further channel is copied as before without a delay. The separate branch for hasBeenCleared is not needed. JUCE keeps the samples of a cleared buffer at zero, so reading them feeds zeros into the line, and copyFrom handles a cleared source by itself. The later mix against dryCopy therefore sees the same values.

The sizes involved do not change. dryCopy is still given the block's channel count and length before anything is written to it, and feedDelayLine allocates nothing, so the render path gains no allocation. The block form inside processChannel falls back to single push-pop pairs when a block is too long for the line, so block length needs no extra care here. Nothing outside this stage needs to change either, because both helpers are local and runWideStage and runWideEngine keep their signatures.

Tests should pin the behaviour rather than the helpers. I would want a bypassed WIDE to return its input delayed by its latency, with and without the SyncConvolvers, over several uneven block lengths. Another useful case goes from running to idle and checks that the dry signal continues without a gap while ellipticLowpass becomes 0 on a fed engine. A third powers the unit off and on again without the SyncConvolvers and checks that nothing from before the gap reaches the output. A buffer with more than two channels would confirm that the additional ones stay undelayed in dryCopy.

@@ -27,8 +27,19 @@
 // comes back with the state it would have had running all along and takes over with its real output,
 // not from emptied convolvers. Only the SyncConvolvers can record without computing: with JUCE's
 // convolution the engine restarts instead. The fold's level followers keep their levels (they only set
-// a gain); ELLIPTIC's low-passes, which hold signal, restart from rest (restWideSignalFilters).
+// a gain); ELLIPTIC's low-passes, which hold signal, restart from rest (restWideEngine).
 bool wideFedWhileOut (const WideProcessor& w) noexcept { return w.useSyncConvolver; }
+
+// Passes n samples through a delay line only for what the line holds afterwards. The output is not
+// used, but it is popped all the same: the pop moves the line's read position along.
+void feedDelayLine (WideProcessor::Delay& line, const float* in, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        line.pushSample (0, in[i]);
+        line.popSample (0);
+    }
+}
 
 void feedWideWhileOut (WideProcessor& w, const juce::AudioBuffer<float>& buffer, int n, bool feedDryDelay)
 {
@@ -42,11 +53,7 @@
     float* right = scratch.getWritePointer (1);
     if (feedDryDelay)
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                w.dryDelay[(size_t) ch].pushSample (0, buffer.getSample (ch, i));
-                w.dryDelay[(size_t) ch].popSample (0);
-            }
+            feedDelayLine (w.dryDelay[(size_t) ch], buffer.getReadPointer (ch), n);
 
     // What the engine takes in, in its order: the widener first unless the route is reversed.
     if (! w.routeReverse)
@@ -74,9 +81,14 @@
         w.processPartialWiden (left, right, n);
 }
 
-void restWideSignalFilters (WideProcessor& w) noexcept
-{
-    w.ellipticLowpass = w.ellipticListenLowpass = 0.0f;
+// Puts the engine to rest around a stretch without its output: one that is fed meanwhile only zeroes
+// ELLIPTIC's low-passes, any other clears its whole processing state. The delay lines are the caller's.
+void restWideEngine (WideProcessor& w)
+{
+    if (wideFedWhileOut (w))
+        w.ellipticLowpass = w.ellipticListenLowpass = 0.0f;
+    else
+        w.resetProcessingState();
 }
 } // namespace
 
@@ -306,15 +318,11 @@
             // (the power valley is silent then); until that moment the input passes. An engine fed while
             // out holds that audio already; otherwise its delay lines, convolvers and partial analysis
             // restart from silence.
-            if (wideFedWhileOut (w))
-                restWideSignalFilters (w);
-            else
-            {
+            if (! wideFedWhileOut (w))
                 for (auto* lines : { &w.dryDelay, &w.firDelay })
                     for (auto& line : *lines)
                         line.reset();
-                w.resetProcessingState();
-            }
+            restWideEngine (w);
             wideResumeFill = unitResumeSamples (4);
         }
         wideRunOn = 16;
@@ -428,15 +436,10 @@
         w.dryCopy.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
         {
-            if (buffer.hasBeenCleared())
-                w.dryCopy.clear (ch, 0, n);
+            if (ch < 2)
+                w.dryDelay[(size_t) ch].processChannel (0, buffer.getReadPointer (ch), w.dryCopy.getWritePointer (ch), n);
             else
                 w.dryCopy.copyFrom (ch, 0, buffer, ch, 0, n);
-        }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* d = w.dryCopy.getWritePointer (ch);
-            w.dryDelay[(size_t) ch].processChannel (0, d, d, n);
         }
 
         if (! w.routeReverse)
@@ -475,31 +478,19 @@
     }
 
     // Idle: the signal passes through the dry delay so WIDE keeps its latency.
-    const bool fed = wideFedWhileOut (w);
-    if (fed)
+    // The engine takes the undelayed input, so it is fed before the dry delay works in place.
+    if (wideFedWhileOut (w))
         feedWideWhileOut (w, buffer, n, false);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* d = buffer.getWritePointer (ch);
-        auto& dryLine = w.dryDelay[(size_t) ch];
-        auto& firLine = w.firDelay[(size_t) ch];
-        for (int i = 0; i < n; ++i)
-        {
-            if (! fed)
-            {
-                firLine.pushSample (0, d[i]);
-                firLine.popSample (0);
-            }
-            dryLine.pushSample (0, d[i]);
-            d[i] = dryLine.popSample (0);
-        }
-    }
+    else
+    {
+        feedDelayLine (w.firDelay[0], left, n);
+        feedDelayLine (w.firDelay[1], right, n);
+    }
+    w.dryDelay[0].processChannel (0, left, left, n);
+    w.dryDelay[1].processChannel (0, right, right, n);
     if (! w.idle)
     {
-        if (fed)
-            restWideSignalFilters (w);
-        else
-            w.resetProcessingState();
+        restWideEngine (w);
         w.idle = true;
     }
     monoSafe();
